When a run ends before its grouped errors have been flushed, ProcessExitCode returns a failing status but writes nothing about the grouped errors still pending. Write those lines before the process status is returned, including any from the end action or plugin answer, so that standard error explains the failure.

ProcessExitCode runs the end action, reads RunExitCode() and returns either that status or the plugin's answer. At no point does it write the errors that ReportGroupedError has collected but FlushGroupedErrors has not yet written. The run sequence calls FlushGroupedErrors itself, but ExitProgram also gets its status from ProcessExitCode and can be called at any time. It probably does not flush first, which still has to be checked. Either way, a run that stops during a scan can lose its summary lines, and so can an end action that groups errors after the last flush.

Take one "folder could not be read" error with cause "Permission denied" and object "/a", reported with the default code and never flushed. Today ProcessExitCode returns 1 in ordinary mode and standard error stays silent about the folder. With the flush in place it still returns 1, but first writes "tarvelo: 1 folder could not be read (Permission denied): /a". If nothing is pending, no line appears and the returned status is the same as now.

I put the flush in ProcessExitCode because both ways of ending a run pass through it. Asking each caller to flush first would not cover errors grouped by the end action, since that action runs inside this function. The flush therefore comes after run_end() and before the plugin answer. It must also stay outside the locked blocks, because FlushGroupedErrors takes g_mutex itself and std::mutex is not recursive. The answer runs outside the lock as well and may group errors of its own, so a second flush follows it. Those late errors do not alter the state the answer has already returned.

Flushing forgets the groups, so a caller that has already flushed gets no duplicate lines, and neither does a second call to ProcessExitCode. A test should capture the error output, leave one group pending, and expect its line exactly once across two calls. Two more cases should group an error inside the end action and inside the plugin answer, and check both the line and the returned value. The opening comment describes the order of these steps, so it has to mention the flushes too.

@@ -3,8 +3,9 @@
  * first error message, the pending error groups, per-kind totals and two end-of-run callbacks.
  * ReportError and ReportWarning write their line at once through WriteLine. ReportGroupedError
  * only logs and collects; FlushGroupedErrors later writes one line per kind and cause, then
- * forgets the groups. ProcessExitCode runs the end action, then hands the worst code to the plugin
- * answer, taking each callback out so it runs once.
+ * forgets the groups. ProcessExitCode runs the end action, flushes the groups still pending, then
+ * hands the worst code to the plugin answer and flushes what that grouped, taking each callback
+ * out so it runs once.
  */
 #include "util/exit_status.h"
 
@@ -164,13 +165,21 @@
     run_end.swap(g_run_end);  // done once
   }
   if (run_end) run_end();
+  // A run that ends before its own flush, or an end action that groups errors, leaves groups
+  // pending. They are written here, outside the lock, which FlushGroupedErrors takes itself.
+  FlushGroupedErrors();
   const int ordinary = RunExitCode();
   std::function<int(int)> answer;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     answer.swap(g_plugin_answer);  // asked once
   }
-  return answer ? answer(ordinary) : ordinary;
+  if (!answer) return ordinary;
+  const int state = answer(ordinary);
+  // The answer runs outside the lock too and may group errors of its own. They do not change the
+  // state it returned, but their lines are still written.
+  FlushGroupedErrors();
+  return state;
 }
 
 void ResetRunStatus() {
